When the event row test fails, it says too little to act on. An example that no longer compiles is reported by its path alone, because the compiler's messages are discarded. A stream that the decoder reads differently is reported by name and number, without its bytes or the decoder's complaint. Track lines that the compiler refuses are dropped without a trace. Failed checks should give the exit code and compiler messages, show where the decoder placed each event, and name the refused track lines. A refusal without any message should itself fail.

The test compiles hundreds of sources in process and compares the rows that the writer began with the rows that the decoder reads. The comparison itself is sound. What it lacks is a useful report when a check fails, and most of the missing information already passes through these functions before they drop it.

The first loss is in compileInProcess. It points settings.stream at a temporary file, runs makevld and closes that file without reading it. The catch clause takes VlcExit without a name, so the exit code and the message inside it are lost too. VlcExit carries text only when that text is not printed yet, so the full account of a stopped compile is the content of the file followed by the message of the exception.

The effect shows at EXPECT_TRUE(c.ok) for the example files. If an example has an error on one line, the present output is the path and the fact that c.ok is false. With the exit code and messages kept in Compiled, the same failure prints the path, then "stopped with exit code 1:", then the compiler's own line with the file, the line number and the error. Exit code 1 is what an error in the source gives in this program.

Letting the messages through to standard error would be simpler, but the comment in compileInProcess rules it out: warnings and errors from hundreds of compiles would bury the test output. I keep the temporary file, read it back before fclose, and show the text only through the message of a failed check. A passing run stays as quiet as it is now.

Reading the file back needs a rewind between the writes and the reads, which also flushes what is pending. The scan fixture already reads its captured messages in the same manner. I put this in a small function, readMessages, so that it can be tested on a file with known content.

The second loss is in the compare lambda of expectReaderAgrees. When readings.complete is false, the output is the source's name and the stream number. The StreamReadings object holds a problems vector that names the fault, and row_at says where every event starts, yet neither reaches the reader of the failure. When the two row sets differ, the sets say which rows disagree but not where in the stream the decoder took the other reading.

So I add listReadings, which prints one line per event with its offset, its row and its bytes, and then the problems. For a stream of volume 100, control change 7 to 100, a bar and the end code, the lines start at offsets 0, 2, 5 and 6, and the first one is "0 [volume vol:volume] 90 64". The layout stands beside the name because two rows can share a name, as the arcc delay rows do.

Bytes that belong to no recognised event need a decision. If the decoder stops at an unknown code, row_at has no start there, and the bytes simply continue on the current line. For the bytes 90 64 83, where no row has code 83, the listing contains 90 64 83 in sequence and a problem line below. That keeps every byte visible and invents no event for the part that was not read.

I considered decodeStream instead, since it produces a full listing with typed operands. The check, however, judges the result of chooseReadings, and a report should show the object that failed the check, not a second decoding that might differ from it. The StreamReadings value is already at hand, and its rowAt accessor is bounds-checked.

The third loss is in the loop over the track lines. A line that the compiler refuses reaches continue and leaves nothing behind. That is right for lines that are meant to fail, such as an unclosed bracket, but a line that starts to fail by accident takes the same path. The only later signs are the count of compiled lines or a row missing from written, and neither of these names the line.

I do not want to mark each line as expected to pass or fail, because that would be a second table to maintain and a different kind of check. Instead the loop collects every refused line with its outcome in a string, and both final checks print that string when they fail. If a row is missing from written, the refused line that used to write it is then probably in the list, next to the reason for the refusal.

The same loop can carry one real check. An error is always printed and ends the run, and a VlcExit whose message is empty means that the text is already out. A refused line with no text at all would therefore break the program's contract, so I expect c.messages to be non-empty there. This adds a condition and loosens none of the existing ones.

Cost is not a concern. The streamed part of a gtest assertion is evaluated only when the assertion fails, so listReadings does not run for streams that agree. Reading the temporary file happens for every compile, but each file probably holds a few lines at most.

The report code needs tests of its own, because it otherwise runs only when something is already wrong. I pin the exact listing of the seven-byte stream, the bytes and the problem text for the unknown code, the outcome text with and without messages, and the read-back of a small message file. One source that must compile also goes through compileInProcess, to show that its outcome starts with "compiled". For the unknown code I compare with the decoder's own problem message and do not fix its wording, which belongs to the decoder.

@@ -359,18 +359,30 @@
 }
 
 // Result of one in-process compile: ok stays false when the compiler stops with VlcExit, and trk
-// then keeps its kTrackCount empty records.
+// then keeps its kTrackCount empty records. exit_code is the code it stopped with, and messages
+// holds what the compiler had to say, the warnings of a compile that succeeds among them.
 struct Compiled {
     bool ok = false;
     TrackRecords trk{kTrackCount};
     headdata hd;
+    int exit_code = 0;
+    std::string messages;
 };
 
-// Compiles in process, as the program does, with the messages kept aside.
+// Everything printed to a message file so far.
+std::string readMessages(FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
+
+// Compiles in process, as the program does, with the messages kept in `out`.
 void compileInProcess(const std::string& text, Compiled& out) {
-    // Messages go to an anonymous temporary file that is closed at the end, so warnings and errors
-    // from hundreds of compiles stay out of the test output.
+    // Messages go to an anonymous temporary file that is read back and closed at the end, so
+    // warnings and errors from hundreds of compiles show up only where a check fails.
     FILE* messages = std::tmpfile();
+    std::string unprinted;  // what the compiler left for its caller to print
     MessageSettings settings;
     settings.source_name = "song.vls";
     settings.stream = messages;
@@ -383,10 +395,42 @@
         out.trk = std::move(song.tracks);
         out.hd = song.header;
         out.ok = true;
-    } catch (const VlcExit&) {
+    } catch (const VlcExit& stop) {
         out.ok = false;
+        out.exit_code = stop.code;
+        unprinted = stop.message;
     }
+    out.messages = readMessages(messages) + unprinted;
     std::fclose(messages);
+}
+
+// How a compile ended, for the message of a failed check: whether it was stopped and with which
+// exit code, then the compiler's messages. Ends in a newline.
+std::string outcomeOf(const Compiled& c) {
+    std::string out = c.ok ? "compiled" : "stopped with exit code " + std::to_string(c.exit_code);
+    if (!c.messages.empty()) out += ":\n" + c.messages;
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// The decoder's reading of a stream, for the message of a failed check: a line for each event with
+// its offset, its row as "name layout" and its bytes, then the problems. Bytes at which no event
+// starts, those behind the point where the decoder stopped too, follow on the line they are met.
+std::string listReadings(const vld::StreamInput& input, const vld::StreamReadings& readings) {
+    std::string out;
+    for (uint32_t at = 0; at < input.length; ++at) {
+        if (const vld::EventRow* row = readings.rowAt(at)) {
+            if (at) out += '\n';
+            out += std::to_string(at) + " [" + std::string(row->name) + " " + std::string(row->layout) + "]";
+        }
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned{input.bytes[at]});
+        out += byte;
+    }
+    out += '\n';
+    for (const vld::Problem& problem : readings.problems)
+        out += "problem at " + std::to_string(problem.file_offset) + ": " + problem.message + "\n";
+    return out;
 }
 
 // Each stream's rows as written and as the decoder reads them; the rows
@@ -414,9 +458,11 @@
         for (uint8_t r : readings.row_at)
             if (r) read.set(r - 1);
         // complete means the decoder read the whole stream without stopping on an unknown code.
-        EXPECT_TRUE(readings.complete) << name << " stream " << order;
-        // Only which rows appear is compared, not how often or where.
-        EXPECT_EQ(rowNames(buf.rowsBegun()), rowNames(read)) << name << " stream " << order;
+        EXPECT_TRUE(readings.complete) << name << " stream " << order << "\n" << listReadings(input, readings);
+        // Only which rows appear is compared, not how often or where; the listing shows where the
+        // decoder found each of its rows.
+        EXPECT_EQ(rowNames(buf.rowsBegun()), rowNames(read))
+            << name << " stream " << order << "\n" << listReadings(input, readings);
         // written collects rows across every source, for the coverage check at the end of the
         // test.
         written |= buf.rowsBegun();
@@ -430,20 +476,26 @@
 TEST(EventRows, TheDecoderReadsEveryWrittenEventAsTheRowItWasWrittenBy) {
     EventBuffer::RowSet written;
     int compiled = 0;
+    std::string refused;  // the track lines that did not compile, each with the reason
     for (const char* line : kTrackLines) {
         Compiled c;
         // Every line is compiled on track 1, assigned to midi1, after the same two header lines.
         compileInProcess(".ASSIGN 1 {midi1}\n(t1) " + std::string(line) + "\n", c);
         // Lines that are meant to fail, such as an unclosed bracket, produce no streams and are
-        // skipped without counting.
-        if (!c.ok) continue;
+        // skipped without counting. The compiler must say why it refuses a line, and the checks
+        // at the end of the test name the refused lines when they fail.
+        if (!c.ok) {
+            EXPECT_FALSE(c.messages.empty()) << line << ": " << outcomeOf(c);
+            refused += std::string(line) + ": " + outcomeOf(c);
+            continue;
+        }
         ++compiled;
         expectReaderAgrees(line, c, written);
     }
     for (const char* text : kSources) {
         Compiled c;
         compileInProcess(text, c);
-        EXPECT_TRUE(c.ok) << text;
+        EXPECT_TRUE(c.ok) << text << outcomeOf(c);
         expectReaderAgrees(text, c, written);
     }
     // Every .vls file under the examples folder, at any depth, is compiled and must succeed.
@@ -458,16 +510,17 @@
         Compiled c;
         compileInProcess(text, c);
         std::filesystem::current_path(here);
-        EXPECT_TRUE(c.ok) << entry.path();
+        EXPECT_TRUE(c.ok) << entry.path() << " " << outcomeOf(c);
         expectReaderAgrees(entry.path().filename().string(), c, written);
     }
     // More than 200 track lines must compile, so a compiler that rejected nearly everything would
     // not pass. The complement of written, the rows no source began, must then hold the meta row
     // alone.
-    EXPECT_GT(compiled, 200);
+    EXPECT_GT(compiled, 200) << "refused track lines:\n" << refused;
     // Every row is written by some source but the general meta event, which
     // the compiler never writes (its key and meter have rows of their own).
-    EXPECT_EQ(rowNames(~written), (std::set<std::string>{"meta u8:kind frame8:length rest.hex:data"}));
+    EXPECT_EQ(rowNames(~written), (std::set<std::string>{"meta u8:kind frame8:length rest.hex:data"}))
+        << "refused track lines:\n" << refused;
 }
 
 // Writes that stray from the layout stop the run with a message naming the
@@ -555,6 +608,69 @@
     EXPECT_TRUE(buf.rawBytesWritten());
 }
 
+// A buffer as the decoder takes it: the only track of a file, on a MIDI channel.
+vld::StreamInput onlyTrack(const EventBuffer& buf) {
+    vld::StreamInput input;
+    input.bytes = buf.data();
+    input.length = static_cast<uint32_t>(buf.size());
+    input.order = 1;
+    input.track_count = 1;
+    return input;
+}
+
+// The texts that failed checks print are checked here, since a passing run never shows them.
+TEST(EventRowsReport, TheListingShowsWhereEachEventStarts) {
+    EventBuffer buf;
+    buf.begin(vld::eventNamed("volume"));
+    buf.put(100);
+    buf.begin(vld::eventNamed("control change"));
+    buf.put(7);
+    buf.put(100);
+    buf.begin(vld::eventNamed("bar"));
+    buf.begin(vld::eventNamed("end"));
+    vld::StreamInput input = onlyTrack(buf);
+    vld::StreamReadings readings = vld::chooseReadings(input);
+    EXPECT_TRUE(readings.complete);
+    // A row without operands has an empty layout behind the blank.
+    EXPECT_EQ(listReadings(input, readings),
+              "0 [volume vol:volume] 90 64\n"
+              "2 [control change u8:control u8:value] BC 07 64\n"
+              "5 [bar ] FE\n"
+              "6 [end ] FF\n");
+}
+
+TEST(EventRowsReport, TheListingKeepsTheBytesAndTheProblemOfAnUnknownCode) {
+    EventBuffer buf;
+    buf.begin(vld::eventNamed("volume"));
+    buf.put(100);
+    buf.putRaw(0x83);  // no row has this code
+    vld::StreamInput input = onlyTrack(buf);
+    vld::StreamReadings readings = vld::chooseReadings(input);
+    EXPECT_FALSE(readings.complete);
+    ASSERT_FALSE(readings.problems.empty());
+    std::string listing = listReadings(input, readings);
+    EXPECT_NE(listing.find(" 90 64 83\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(": " + readings.problems.front().message + "\n"), std::string::npos) << listing;
+}
+
+TEST(EventRowsReport, TheOutcomeGivesTheExitCodeAndTheMessages) {
+    Compiled stopped;
+    stopped.exit_code = 4;
+    EXPECT_EQ(outcomeOf(stopped), "stopped with exit code 4\n");
+    stopped.messages = "first\nsecond";
+    EXPECT_EQ(outcomeOf(stopped), "stopped with exit code 4:\nfirst\nsecond\n");
+
+    Compiled passed;
+    compileInProcess(kSources[1], passed);
+    EXPECT_EQ(outcomeOf(passed).rfind("compiled", 0), 0u) << outcomeOf(passed);
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("first\nsecond\n", file);
+    EXPECT_EQ(readMessages(file), "first\nsecond\n");
+    std::fclose(file);
+}
+
 #endif
 
 // Names resolve at compile time to the row a listing shows under them.
